The skinned frame repaint benchmark measures one fixed window of 640 by 480 and reports a single total of canvas calls. That total cannot show whether a change swaps tiled drawing for plain pictures, or how much area the drawing kit is asked to cover.

Please have the benchmark run at a small, an ordinary and a large window size, and report picture, tile and fill calls separately, along with the pixels they cover per repaint. Keep the existing "calls" figure. It is fine for the size to appear in the benchmark's name.

CountingCanvas overrides DrawImage, DrawImageTile and FillRect, and each of the three increments the same calls member and ignores its rectangle. The benchmark then publishes that member as one averaged counter. The frame is always Rect{0, 0, 640, 480}, and the caption buttons are placed from a literal 640. So the report answers one question for one window: how many calls a repaint makes.

That is thin for a benchmark of the client's own share of the work. A stretched picture, a tiled border and a plain fill probably cost the Java side quite different amounts, yet all three look alike in the total. If frame painting began to use one DrawImage where it used one DrawImageTile, the number would not move. Nor would it move if a fill grew from a strip to the whole window.

I give the canvas three separate counts and a sum of the areas it is asked to draw. For example, a DrawImage into Rect{0, 0, 8, 24} raises calls by 1 today and leaves no other trace. With the new members it raises images by 1 and pixels by 192. A FillRect over Rect{0, 0, 100, 50} also gives just 1 call today, while afterwards it gives 1 fill and 5000 pixels. The total becomes a small Calls() function that adds the three counts, so the "calls" counter keeps its meaning and cannot drift away from its parts.

The window size comes from the benchmark's arguments instead of literals. I choose 160 by 120, 640 by 480 and 1920 by 1080; the middle one is the size in use today, so its figures remain comparable with earlier ones. The other two bracket it, from 19200 to 2073600 pixels of window area. Both uses of 640 have to follow the argument: if only the frame grew, the buttons would stay in the left third of the large window. With a right border of 8 pixels, for instance, the first button's right edge is 640 - 8 - 2 = 630 today, and at the large size it becomes 1910.

I considered a second benchmark function for the large window, but it would repeat the whole setup and loop for two changed numbers. Google Benchmark's Args covers this directly, and ArgNames labels the values as width and height. The cost is that the reported names gain the size. A filter on BM_SkinnedFrameRepaint still selects all three runs, because filters are partial matches, but anything that compares results by their full name has to take the 640 by 480 entry. That still has to be checked in whatever keeps such results.

The pixel figure needs care in two respects. It sums the rectangles passed to the canvas, so overlapping calls count twice and nothing is clipped; it measures the area requested, not distinct pixels on screen. An empty or inverted rectangle must not subtract from the sum, so Area answers 0 when the width or the height is not positive. The members are int64_t because a large window multiplied by many iterations soon passes the range of a 32-bit int.

The new arithmetic sits inside the timed loop, because the canvas does the counting. It is a few integer operations per call, which should be small beside choosing and preparing the pictures, but it is not zero, so timings from before and after are not strictly identical in what they measure. DoNotOptimize now takes the pixel sum, which depends on every counted call that has a non-empty rectangle, so it keeps the work observable just as calls did.

As for checks, images, tiles and fills should add up to calls at each size, and calls at 640 by 480 should equal the figure reported today. The fills counter should be at least 1, since the loop itself fills the client area once per repaint. Paint leaves the inner rectangle in frame when it is told not to fill the centre, so pixels should rise clearly with the window size.

@@ -1,6 +1,7 @@
 // Skins without a display. The repaint: a form skin's frame of eight border pictures with its caption
 // (the top picture), the four caption buttons chosen by state and drawn, and the client area filled with
-// the centre colour, onto a canvas that only counts its calls: the client's own share of the repaint.
+// the centre colour, onto a canvas that only counts its calls by kind and the pixels they cover: the
+// client's own share of the repaint, at a small, an ordinary and a large window size.
 // The application skin: command 152 with a block of a form skin and ten control skins, read and taken by
 // 20 open forms (their frames re-styled and every control's skin chosen again), alternating between two
 // blocks so that every form changes each time.
@@ -34,18 +35,36 @@
 
 class CountingCanvas : public CCanvas {
 public:
-    int32_t DrawImage(CCanvas*, CInUsePic*, const Rect&, int32_t, int32_t, bool, uint32_t, uint32_t) override
-    {
-        ++calls;
+    int32_t DrawImage(CCanvas*, CInUsePic*, const Rect& r, int32_t, int32_t, bool, uint32_t, uint32_t) override
+    {
+        ++images;
+        pixels += Area(r);
         return 0;
     }
-    int32_t DrawImageTile(CCanvas*, CInUsePic*, const Rect&, int32_t, int32_t) override
-    {
-        ++calls;
+    int32_t DrawImageTile(CCanvas*, CInUsePic*, const Rect& r, int32_t, int32_t) override
+    {
+        ++tiles;
+        pixels += Area(r);
         return 0;
     }
-    void FillRect(const Rect&, uint32_t) override { ++calls; }
-    int calls = 0;
+    void FillRect(const Rect& r, uint32_t) override
+    {
+        ++fills;
+        pixels += Area(r);
+    }
+    int64_t Calls() const { return images + tiles + fills; }
+    int64_t images = 0;
+    int64_t tiles = 0;
+    int64_t fills = 0;
+    int64_t pixels = 0;  // of the rectangles asked for, overlaps counted again
+
+private:
+    static int64_t Area(const Rect& r)
+    {
+        const int64_t width = static_cast<int64_t>(r.right) - r.left;
+        const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+        return width > 0 && height > 0 ? width * height : 0;
+    }
 };
 
 // The application on this thread with a Java object that only records, and the runtime with its picture
@@ -129,13 +148,15 @@
         state.SkipWithError(("the skin cannot be read: " + std::to_string(result)).c_str());
         return;
     }
+    const int32_t windowWidth = static_cast<int32_t>(state.range(0));
+    const int32_t windowHeight = static_cast<int32_t>(state.range(1));
     CountingCanvas canvas;
     const CSkinButtonSimple* buttons[4] = {&skin.m_closeButton, &skin.m_maximizeButton, &skin.m_restoreButton,
                                            &skin.m_minimizeButton};
     for (auto _ : state) {
-        Rect frame{0, 0, 640, 480};
+        Rect frame{0, 0, windowWidth, windowHeight};
         skin.m_frame.Paint(&canvas, frame, false);
-        int32_t right = 640 - skin.m_frame.GetRightWidth() - 2;
+        int32_t right = windowWidth - skin.m_frame.GetRightWidth() - 2;
         for (const CSkinButtonSimple* button : buttons) {
             CInUsePic* picture = button->SelectImage(true, false, false);
             const int32_t width = SkinPictureWidth(picture);
@@ -144,11 +165,24 @@
             right -= width + 2;
         }
         canvas.FillRect(frame, skin.m_frame.m_centreColor);
-        benchmark::DoNotOptimize(canvas.calls);
-    }
-    state.counters["calls"] = benchmark::Counter(canvas.calls, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_SkinnedFrameRepaint)->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::DoNotOptimize(canvas.pixels);
+    }
+    const auto perRepaint = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perRepaint(canvas.Calls());
+    state.counters["images"] = perRepaint(canvas.images);
+    state.counters["tiles"] = perRepaint(canvas.tiles);
+    state.counters["fills"] = perRepaint(canvas.fills);
+    state.counters["pixels"] = perRepaint(canvas.pixels);
+}
+BENCHMARK(BM_SkinnedFrameRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ApplicationSkinOnTwentyForms(benchmark::State& state)
 {
